When `apply_impendance_filter` raises because its result list cannot be built, for example with a MemoryError, the channel's filter state has already moved past the samples. The caller gets no output, and passing the same samples again filters them from a state that has already seen them, so the retry gives wrong values.

A call that fails must leave the channel's filter state as it was before the call, so that a retry gives what the first call would have given. Successful calls should keep returning the same values, and the channel and argument errors should stay as they are.

`apply_impendance_filter` does its last two steps in an order that cannot be undone. It calls `dh::apply_impedance_filter_in_place`, which runs the channel's impedance record over the work array and advances the record's delay line, and only then calls `signal::samples_to_list`. The second step allocates one list and one float per sample, so it can fail with a MemoryError. By that time the record has consumed the samples, while the caller receives an exception instead of the output.

The state matters because it outlives the call. The impedance bank is process-wide, with one record per channel, and each call continues from where the previous one stopped. A caller who catches the error and passes the same chunk again has it filtered twice as far as the delay line is concerned. The lead-off processing runs its band-pass on the same bank, so the shifted state is not private to the Python caller either.

A small example shows the effect. Take a record at rest, with all of `w0` to `w4` at 0, and the samples `[1.0, 0.0]`. The band-pass recurrence gives `a` and then `a * d1`, and it leaves `w1 = d1` and `w2 = 1`. If the list cannot be built at that point, the present lines raise with that delay line already stored. On the retry, the first internal value is `d1 * d1 + d2 + 1`, so the first output is `a * (d1 * d1 + d2 - 1)` instead of `a`. With the new lines the failed call leaves all five values at 0, and the retry starts with `a` again.

The filter type already offers what is needed. `BandPassFilter::run` hands each output to a callable and stores the delay line only after the last sample, so an exception from the callable leaves the record unchanged. `signal::build_list` is the matching half: it creates a list of `n` items, passes a `put` that makes one float per call, and drops the list if anything throws. Combining the two makes the last float exist before the record changes. I put this in a small helper, `impedance_filtered_list`, so that the reasoning about state and locking stands next to the code that depends on it.

I considered saving the record before filtering and restoring it when the conversion fails. That is worse, because the bank lock would be free between the filtering and the conversion. Another thread could advance the same channel in that gap, and the restore would then erase its progress. Holding the lock across the existing call is not possible either, because `apply_impedance_filter_in_place` takes that lock itself.

Locking needs the most care, since floats are now made while the bank mutex is held. The rule is that nobody waits for the interpreter lock while holding a bank lock. `PyFloat_FromDouble` keeps the interpreter lock and starts no garbage collection, because floats are not tracked by the collector, so the rule still holds. Creating the list is different: it may start a collection, and a finalizer could call this very function. `build_list` creates the list before it invokes the callable that takes the mutex, so such a nested call finds the bank free. If a float fails, the mutex is released by the unwinding before the partial list is dropped.

The range check on `channel` becomes more important. The helper reaches the record by plain indexing into the bank, so the `IndexError` branch is what keeps the index below `dh::kFilterBankChannels`. The condition and the message stay as they are, and I only extend the comment so that nobody later removes the check as redundant. The cast to `std::size_t` is harmless after it, because the value is at most 31.

Results of successful calls should not move. The values now come from `run` in this translation unit instead of from the in-place entry point. The in-place form is probably the same recurrence applied to the same samples, and the filter header promises a fixed order of arithmetic, but bit-for-bit equality with the previous output still has to be checked. An empty sequence gives an empty list and writes the delay line back with the values it already had. The caller's sequence is still untouched, because the samples are read into the work array first.

The cost is that the bank mutex is held while the floats are created, so a lead-off pass on another thread may wait a little longer for a long input. The interpreter lock was already held for both steps, so other Python threads see no real difference. I accept that cost, since storing the delay line after the last float is only correct if nobody else uses the record in between.

A test should feed one channel a chunk, make allocation fail partway through a second chunk, and then pass that second chunk again. The retry must equal the output of an undisturbed run over both chunks, starting from the same freshly configured filters. The second chunk should be long enough that floats are really allocated and do not all come from the interpreter's free list. Alongside it, a comparison of `run` with the in-place form over ordinary samples should pin exact equality, and channel 32 should still raise `IndexError`.

@@ -1,11 +1,14 @@
 // parse_eeg_data, calculate_fft_data, apply_impendance_filter, and
 // clear_imp_eeg_buffers of the lead-off state.
 #include <cstddef>
+#include <mutex>
+#include <span>
 
 #include "base/thread_exit.hpp"
 #include "data_handler/afe_handler.hpp"
 #include "data_handler/fft.hpp"
 #include "data_handler/filter_banks.hpp"
+#include "data_handler/filters.hpp"
 #include "python/binder.hpp"
 #include "python/catalogue.hpp"
 #include "python/enum_map.hpp"
@@ -77,6 +80,32 @@
   });
 }
 
+// `samples` filtered by the channel's impedance record, as a new list.
+// `channel` must be below dh::kFilterBankChannels.
+//
+// The record outlives the call, so a call that fails must leave its delay line
+// as it was: the same samples passed again would otherwise be filtered from a
+// state that has already seen them. Each output therefore becomes a list item
+// while the record runs, and the record stores its delay line only after the
+// last item is made.
+//
+// The bank lock is held with the interpreter lock: no holder of a bank lock
+// ever waits for the interpreter lock, and making a float neither lets the
+// interpreter lock go nor starts a garbage collection.
+PyObject* impedance_filtered_list(std::span<const double> samples, std::size_t channel) {
+  // Making the list may start a collection, whose finalizers may filter too:
+  // build_list makes it before it calls this function, so the bank is free then.
+  return signal::build_list(samples.size(), [&](auto&& put) {
+    auto& bank = dh::impedance_filters();
+    // Held until the delay line is stored: a call on the same channel in
+    // between would have its progress overwritten.
+    std::lock_guard lock(bank.mutex);
+    dh::BandPassFilter& record = bank.records[channel];
+    // put throws when a float cannot be made, which leaves the record as it was.
+    record.run(samples, put);
+  });
+}
+
 PyObject* apply_impendance_filter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
     static const Params params{"apply_impendance_filter", nullptr, {"data", "channel"}, 2};
@@ -89,17 +118,16 @@
     // cleanly.
     const auto channel = arg<std::uint64_t>(a[1], "channel");
     // A channel equal to the channel count is already out of range; the message names the valid
-    // range.
+    // range. The record is reached by plain indexing below, so this check must stay ahead of it.
     if (channel >= dh::kFilterBankChannels) {
       PyErr_Format(PyExc_IndexError, "Invalid channel: %llu (the filter banks have channels 0 to %zu)",
                    static_cast<unsigned long long>(channel), dh::kFilterBankChannels - 1);
       throw PythonError();
     }
-    // The bank lock is held with the interpreter lock: no holder of a bank
-    // lock ever waits for the interpreter lock.
-    dh::apply_impedance_filter_in_place(*data, channel);
-    // The filtered samples come back as a new list; the caller's sequence is left as it was.
-    return signal::samples_to_list(*data);
+    // The filtered samples come back as a new list; the caller's sequence is left as it was. If
+    // the list cannot be built, the channel's filter state is left as it was too, so the caller
+    // may pass the same samples again.
+    return impedance_filtered_list(*data, static_cast<std::size_t>(channel));
   });
 }
 
